The process tests leave several launcher promises unpinned. The test that a hopeless line wait fails at once would also pass if the wait sat out its full patience. The slot test compares the group, feed and FIX ports but not the snap, gap-fill or control ports. The temporary directory test holds only a flat file. Nothing here continues a stopped process, terminates a simulator, switches restarting off, or looks at the file and port options passed on the command line. Please cover these cases, so that a regression in process control shows up here and not as an odd market test.

The weakness that matters most is in the test that a line which can no longer come is a time-out at once. It starts a shell that prints "one", waits for the exit, and then expects `wait_for_line("two")` to throw `Timeout`. A wait that blocks until its deadline throws the same type. The default patience is 60000 ms, so a collector that ignored the end of the pipe would make this test take a minute and still pass. The words "at once" in its name are checked by nothing.

I close that gap with a second clock. A `Deadline` of half of `PATIENCE` is made just before the wait, and afterwards it must not have expired. If the wait gives up immediately, nearly all of the 30 seconds remain and the check holds. If it sits out its patience, 60 seconds have gone and `at_once.expired()` is true, so the test fails. I prefer half the patience to a tight figure such as 100 ms, because a loaded machine can pause a test process that long and the check would then fail for no good reason.

The port slot test has a plainer gap. Its comment says that no port of one slot may equal the same port of the other, but the checks cover only `group`, `feed` and `fix`. Suppose two slots had different feeds but the same control port, say 20005 in both. The present checks pass on that, while the new comparison of `control` fails. `snap` and `gap_fill` get the same treatment, so the checks match the comment. The class promises a block of ports that no other test process uses, so these comparisons ask for nothing new.

The temporary directory test writes one file directly under the path and expects the path to be gone afterwards. Cleanup that removes plain files and then the directory itself would satisfy it and still leave a tree behind as soon as a run made a subdirectory. I add a file two directories down before the scope ends. The existing `exists(path)` check then covers the nested case too, because a directory that still holds something cannot be removed.

For `ChildProcess`, the neighbouring test already stops a sleeper, but only to show that the destructor ends it. Continuing has no check of its own. The new test stops `/bin/sleep`, sends SIGTERM, and expects `poll_exit()` to be empty, because a stopped process keeps SIGTERM pending. After `cont()` the pending signal is delivered, and `wait_exit` must return `{false, 0, SIGTERM}`. If `cont()` did nothing, the wait would run into its deadline and throw.

`Simulator` wraps the same controls, and there I want to see the order of events in the output as well. The script traps USR1 to print "told", and traps TERM to print "bye" and exit with 4. After "ready" has arrived, the test stops the process, signals USR1, and expects it to be running with no "told" line. Once it continues, "told" must come. `terminate()` must then give `{true, 4, 0}`, and the lines must be exactly "ready", "told", "bye".

The loop in that script needs some care. A shell runs a trap only after the foreground command has finished, so one long sleep would delay the answer by its whole length. Sleeps of 0.1 s keep the delay small. They also avoid a leftover child that holds the standard error pipe open: when the trap exits the shell, the current sleep is already over, so the collector sees the end of the pipe. The test waits for "ready" first, because both traps are set before that line is printed.

The restart test shows one side of `restart_if_taken`: the first run fails with a taken FIX port and the second prints a banner. With the option off, the same failure should be final. The new case runs a script that always reports the taken port and exits with 1. It expects a `WireError` whose text contains "FIX port 1: taken", a restart count of 0, and an unchanged FIX port. A launcher that ignored the option would start again and raise the count, so the two behaviours cannot be confused.

Command line options need a different kind of stand-in. With `/bin/sh` as the binary, the launcher's own options would come before `-c`, and the shell would read them as its own. The restart test already solves this by writing its script to a file, making it executable, clearing the arguments and running the file as the binary. Two more tests now need the same steps, so I move them into one helper, `script_file`, which takes the directory and the script.

The helper starts from `shell(script)`, so the switches that it turns off stay off, and a test turns on only what it is about. It then replaces the binary and clears the arguments. The file has the same content as before: the `#!/bin/sh` line, the script and a line end. The restart test keeps its script, its `wait_for_banner` and `own_ports` settings and its checks, and only the preparation moves. The temporary directory stays with the test, because the script must exist for as long as the simulator may start it.

The option test prints `$*` on one line behind the word "called". In the first run ports and files are off, so the line must contain none of `--truth-out`, `--book-out`, `--bbo-out` and `--control-port`. In the second run they are on, and the line must contain each of those names and the three file paths that the simulator reports for that run. Both runs pass `--last` as the caller's argument, and the line must end with it. That order matters, since the caller's arguments are meant to win by coming last.

I deliberately do not compare the whole command line with a fixed text. Whether an option and its value are joined by an equals sign or passed as two arguments is the launcher's business, and other options may probably come and go. A containment check survives such changes and still fails when a path is missing. For example, a line "called --truth-out --last" would fail, because the path from `market_truth_path()` is not in it.

The banner test gets one small addition. It checks that `session()` reads 42, but not that `banner()` holds the text which this number comes from. A check that the banner contains "session 42" ties the two together. I ask for that part only and not for the full line, since a full comparison would add nothing about where the number comes from.

The description at the top of the file has to follow, because it lists what these tests establish. It now mentions switching restarts off, passing options, process control and nested directories. No new include is needed: streams, the filesystem library and the signal numbers are already in use in these tests, and `ends_with` fits the language version that the designated initializers already require. Since the new checks rest partly on the documented behaviour of the launcher, the whole test program still has to be run against it.

@@ -3,8 +3,9 @@
  * end its child when destroyed, and time out on a zero deadline. Simulator, given a shell through
  * its options, must collect stderr lines in order, wait for lines or patterns from an index, and
  * read the session from its banner. It must also report a failed start along with its output,
- * restart on fresh FIX ports when a port is taken, and pass environment variables. PortSlot must
- * hand out disjoint ports, and TempDirectory must remove everything it holds.
+ * restart on fresh FIX ports when a port is taken unless that is switched off, pass environment
+ * variables and its own options, and stop, continue and terminate its process. PortSlot must hand
+ * out disjoint ports, and TempDirectory must remove everything it holds, nested or not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
           .wait_for_banner = false};
 }
 
+/// The script as an executable file in `directory`, run as the binary itself: unlike /bin/sh, it
+/// takes the launcher's options as plain arguments.
+SimulatorOptions script_file(const TempDirectory& directory, const std::string& script) {
+  SimulatorOptions options = shell(script);
+  options.binary = directory.path() + "/script";
+  options.arguments.clear();
+  std::ofstream(options.binary) << "#!/bin/sh\n" << script << "\n";
+  std::filesystem::permissions(options.binary, std::filesystem::perms::owner_all);
+  return options;
+}
+
 // ExitStatus reads as (exited, code, signal): exit 3 gives {true, 3, 0}, and a shell that sends
 // itself SIGABRT gives {false, 0, SIGABRT}.
 TEST(ChildProcess, its_exit_status_and_its_signal_are_told_apart) {
@@ -56,6 +68,16 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(ChildProcess, a_signal_sent_while_it_stands_still_ends_it_once_it_goes_on) {
+  ChildProcess sleeper({.program = "/bin/sleep", .arguments = {"600"}});
+  sleeper.stop(Deadline::after(PATIENCE));
+  // SIGTERM stays pending as long as the process is stopped.
+  sleeper.signal(SIGTERM);
+  EXPECT_FALSE(sleeper.poll_exit().has_value());
+  sleeper.cont();
+  EXPECT_EQ(sleeper.wait_exit(Deadline::after(PATIENCE)), (ExitStatus{false, 0, SIGTERM}));
+}
+
 TEST(ChildProcess, one_that_does_not_end_is_a_time_out) {
   ChildProcess sleeper({.program = "/bin/sleep", .arguments = {"600"}});
   // A zero deadline against a process that sleeps for 600 s must throw Timeout rather than block.
@@ -83,7 +105,28 @@
   Simulator simulator(shell("echo one >&2"));
   simulator.start();
   simulator.wait_exit();
+  const Deadline at_once = Deadline::after(PATIENCE / 2);
   EXPECT_THROW(simulator.wait_for_line("two"), Timeout);
+  // A wait that sat out its whole patience would throw Timeout as well.
+  EXPECT_FALSE(at_once.expired());
+}
+
+// The shell runs a trap once its current sleep is over, so the sleeps are short.
+TEST(Simulator, it_stands_still_goes_on_and_terminates_as_told) {
+  Simulator simulator(
+      shell("trap 'echo told >&2' USR1; trap 'echo bye >&2; exit 4' TERM; "
+            "echo ready >&2; while :; do sleep 0.1; done"));
+  simulator.start();
+  simulator.wait_for_line("ready");
+  simulator.stop_process();
+  simulator.signal(SIGUSR1);
+  EXPECT_TRUE(simulator.running());
+  EXPECT_EQ(simulator.count_lines("told"), 0u);
+  simulator.cont_process();
+  EXPECT_EQ(simulator.wait_for_line("told"), "told");
+  EXPECT_EQ(simulator.terminate(), (ExitStatus{true, 4, 0}));
+  EXPECT_FALSE(simulator.running());
+  EXPECT_EQ(simulator.lines(), (std::vector<std::string>{"ready", "told", "bye"}));
 }
 
 // When the process ends before its banner, start throws a WireError whose text holds both the exit
@@ -109,6 +152,7 @@
   simulator.start();
   // The session comes from "session 42" inside the banner's parentheses.
   EXPECT_EQ(simulator.session(), 42u);
+  EXPECT_NE(simulator.banner().find("session 42"), std::string::npos);
 }
 
 TEST(Simulator, a_taken_port_makes_it_start_again_on_others_with_the_same_group) {
@@ -116,18 +160,13 @@
   const TempDirectory directory;
   // The marker file in the temporary directory makes the first run fail with a taken FIX port and
   // exit 1, while the second run prints a banner with session 7.
-  SimulatorOptions options = shell(
+  SimulatorOptions options = script_file(
+      directory,
       "if [ -e " + directory.path() + "/seen ]; then " +
       "echo '[quorl] DEEP/IEX-TP g (session 7, gap fill)' >&2; else touch " + directory.path() +
       "/seen; echo 'quorl: cannot listen on FIX port 1: taken' >&2; exit 1; fi");
   options.wait_for_banner = true;
   options.own_ports = true;
-  options.binary = directory.path() + "/script";
-  // The script is written into a file and run as the binary, so the arguments are cleared;
-  // owner_all makes it executable.
-  std::ofstream(options.binary) << "#!/bin/sh\n" << options.arguments[1] << "\n";
-  std::filesystem::permissions(options.binary, std::filesystem::perms::owner_all);
-  options.arguments.clear();
   Simulator simulator(options);
   const Ports before = simulator.ports();
   simulator.start();
@@ -137,6 +176,26 @@
   EXPECT_NE(simulator.ports().fix, before.fix);
   EXPECT_EQ(simulator.ports().group, before.group);
   EXPECT_EQ(simulator.ports().feed, before.feed);
+}
+
+// With restart_if_taken off, the first failed run is the last one, and start tells its line.
+TEST(Simulator, a_taken_port_is_an_error_if_it_must_not_start_again) {
+  const TempDirectory directory;
+  SimulatorOptions options =
+      script_file(directory, "echo 'quorl: cannot listen on FIX port 1: taken' >&2; exit 1");
+  options.wait_for_banner = true;
+  options.own_ports = true;
+  options.restart_if_taken = false;
+  Simulator simulator(options);
+  const Ports before = simulator.ports();
+  try {
+    simulator.start();
+    FAIL() << "it started";
+  } catch (const WireError& error) {
+    EXPECT_NE(std::string(error.what()).find("FIX port 1: taken"), std::string::npos);
+  }
+  EXPECT_EQ(simulator.restarts(), 0u);
+  EXPECT_EQ(simulator.ports().fix, before.fix);
 }
 
 TEST(Simulator, environment_and_files_are_passed_as_asked) {
@@ -152,13 +211,39 @@
   EXPECT_TRUE(std::filesystem::is_directory(simulator.directory()));
 }
 
+// The script prints all its arguments as one line. The caller's own come last, so that they win.
+TEST(Simulator, file_and_port_options_are_passed_only_if_asked) {
+  const TempDirectory directory;
+  SimulatorOptions options = script_file(directory, "echo \"called $*\" >&2");
+  options.arguments = {"--last"};
+  Simulator plain(options);
+  plain.start();
+  const std::string bare = plain.wait_for_line("called");
+  options.own_ports = options.market_truth = options.book_file = options.bbo_file = true;
+  Simulator asked(options);
+  asked.start();
+  const std::string full = asked.wait_for_line("called");
+  for (const char* name : {"--truth-out", "--book-out", "--bbo-out", "--control-port"}) {
+    EXPECT_EQ(bare.find(name), std::string::npos) << name;
+    EXPECT_NE(full.find(name), std::string::npos) << name;
+  }
+  for (const std::string& path : {asked.market_truth_path(), asked.book_path(), asked.bbo_path()}) {
+    EXPECT_NE(full.find(path), std::string::npos) << path;
+  }
+  EXPECT_TRUE(bare.ends_with(" --last"));
+  EXPECT_TRUE(full.ends_with(" --last"));
+}
+
 // Both slots are alive at the same time, so no port of one may equal the same port of the other.
 TEST(PortSlot, slots_held_at_once_share_nothing) {
   const PortSlot one;
   const PortSlot other;
   EXPECT_NE(one.ports().group, other.ports().group);
   EXPECT_NE(one.ports().feed, other.ports().feed);
+  EXPECT_NE(one.ports().snap, other.ports().snap);
+  EXPECT_NE(one.ports().gap_fill, other.ports().gap_fill);
   EXPECT_NE(one.ports().fix, other.ports().fix);
+  EXPECT_NE(one.ports().control, other.ports().control);
 }
 
 TEST(TempDirectory, it_is_gone_with_all_it_held) {
@@ -168,6 +253,10 @@
     path = directory.path();
     std::ofstream(path + "/file") << "content";
     EXPECT_EQ(read_file(path + "/file"), "content");
+    // Directories that are not empty must go too.
+    std::filesystem::create_directories(path + "/deep/deeper");
+    std::ofstream(path + "/deep/deeper/file") << "more";
+    EXPECT_EQ(read_file(path + "/deep/deeper/file"), "more");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   // read_file gives an empty string for a path that no longer exists, rather than throwing.
